Several of qim's failures are silent or hard to read. `--node --debug` takes `--debug` as the node's path. `--devices` or `--transport` without a value ends its message in a bare colon. `--help` and `--version` exit 0 even when their text was not written. A driver that does not load is reported only as a number.

An option whose value is missing should be refused with a message that names the argument found in its place. A separate value that begins with `--` then has to be written `--node=VALUE`. Unwritten help or version text should give a message and exit status 1, and the load failure should also say its meaning in words.

The most harmful of these failures starts in `OptionValue`. When an option is given as a separate word, the function returns `argv[++*i]` whenever another argument exists, whatever that argument looks like. The empty string, which the callers treat as a missing value, therefore comes back only at the end of `argv`, or when the user really passes an empty value. A forgotten value in the middle of the command line is not noticed there.

Take `qim --node --debug`. At present `OptionValue` returns `--debug`, the check `v[0] == '\0'` does not fire, and `node` becomes `--debug`. The debug flag is never set. `ServeNodes` creates an empty regular file at a path where nothing exists, so the user probably ends up with a node called `--debug` in the current directory and no hint of the mistake. Under the new lines the value is empty, and qim exits 1 with `qim: --node needs a path, but --debug follows (a value that begins with -- is written --node=VALUE)`, followed by the usage text.

I draw the line at two dashes, not one. Refusing everything that starts with a single dash would also catch `--devices -1`, where the present message usefully repeats the `-1` that was out of range. With the two-dash rule that command still reaches the range check and keeps its message. The rule does refuse a path such as `--odd` given as a separate word, which works today. The form with an equals sign returns earlier in `OptionValue` and is not touched, so such a path can still be given, and the message tells the user how.

The wording of the error needs some care, because an empty value can arise in several ways. After `--node= --debug` or `--node "" --debug` the value is empty as well, but the `--debug` that comes next was not mistaken for anything. I can tell the cases apart by looking at `argv[i]`: it equals the bare option name only when `OptionValue` consumed nothing. In that situation, if there is a next argument, it must begin with `--`, because otherwise it would have been consumed. So one small helper, `MissingValue`, can decide between the plain message and the longer one without repeating the prefix test.

The same helper clears up the messages for `--devices` and `--transport`. Both pass the value as the second argument of `Usage`, after a text that ends in a colon. For `qim --devices` the output is `qim: --devices needs a number from 1 to 16: ` with nothing behind the colon, which looks like a truncated message. I test for the empty value first and leave out the colon there, so the line ends at `16`. The empty check then no longer belongs in the range condition, and the comment above that condition has to stop mentioning it. A bad value such as `3x` is still reported after the colon as before. For the transport, the empty check comes before `ParseNodeTransport`, which already rejects any name other than its three.

The `--version` and `--help` branches return 0 straight after writing to `stdout`, without looking at the result. Checking the return value of `std::printf` or `std::fputs` alone would not be enough: when output goes to a file, the text usually stays in the stdio buffer, and the write happens only at exit, where a failure goes unnoticed. The status therefore has to be decided after a `std::fflush`, with `std::ferror` covering a write that failed before the flush.

With `qim --version > /dev/full`, the present lines exit 0 and print nothing anywhere. With the flush checked, the exit status is 1 and standard error says that standard output cannot be written, with the text for `ENOSPC`. Reading `errno` directly needs `<cerrno>`. `std::strerror` comes from `<cstring>`, which the existing `std::strcmp` calls already rely on.

The load failure prints only `rc`. `LoadModule` returns the result of `qim_init`, which by kernel convention is probably a negated error number; that still has to be checked against the driver. On that basis `-12` becomes `qim: the driver did not load (-12): Cannot allocate memory`. I keep the number in its parentheses, so anything that matches the present text up to that point still matches. If the result were some other code, `strerror` would give an unknown-error text beside the number, and the number would still be there.

I considered teaching `Usage` itself to treat an empty second argument specially, but the two path options pass an empty string there on purpose, because their message is complete without a value. Putting the decision where the option is known keeps `Usage` a plain printer.

Tests should pin down that `--node --debug`, `--node-dir --debug`, `--devices --debug` and `--transport --debug` each exit 1 and name `--debug`, while `--node= --debug` exits 1 without naming it as the follower. They should also check that `--devices -1` still repeats `-1`, that `--devices` at the end of the line leaves no trailing colon, and that `--help` into `/dev/full` exits 1. None of these cases needs the driver to be loaded, so they can run without special rights.

@@ -10,6 +10,7 @@
 #include "QimVersion.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,35 @@
     if (argv[*i][n] != '\0')
         return nullptr;
     // Advances *i past a separate value so that main's loop does not read it as an argument; at
-    // the end of argv nothing is consumed and the caller reports the empty value.
-    return *i + 1 < argc ? argv[++*i] : "";
+    // the end of argv, or before an argument that begins with "--", nothing is consumed and the
+    // caller reports the empty value. Such a value can still be given as "--name=VALUE".
+    const bool given = *i + 1 < argc && std::strncmp(argv[*i + 1], "--", 2) != 0;
+    return given ? argv[++*i] : "";
+}
+
+// The usage error for an option whose value OptionValue gave as "": says what it needs and, when
+// the next argument was left alone because it begins with "--", names that argument.
+int MissingValue(const char* name, const char* what, int argc, char** argv, int i)
+{
+    // argv[i] is the bare name only when nothing was consumed; after --node= or --node "" it is
+    // not, and the argument that comes next was not taken for the value.
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return Usage(what, "");
+    const std::string follows = std::string(", but ") + argv[i + 1] +
+                                " follows (a value that begins with -- is written " + name + "=VALUE)";
+    return Usage(what, follows.c_str());
+}
+
+// The exit status of --version and --help: 0 once their text is written, or 1 after saying why
+// standard output did not take it.
+int Printed()
+{
+    // The text may still be in stdio's buffer, so only the flush shows whether it can be written;
+    // ferror remembers a write that failed before the flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "qim: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -99,29 +127,32 @@
         // argument is checked.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qim %s (%s)\n", qim::kQimVersion, qim::kQimDescription);
-            return 0;
+            return Printed();
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return Printed();
         }
         if (const char* v = OptionValue("--node", argc, argv, &i); v != nullptr) {
             if (v[0] == '\0')
-                return Usage("--node needs a path", "");
+                return MissingValue("--node", "--node needs a path", argc, argv, i);
             node = v;
         } else if (const char* d = OptionValue("--node-dir", argc, argv, &i); d != nullptr) {
             if (d[0] == '\0')
-                return Usage("--node-dir needs a directory", "");
+                return MissingValue("--node-dir", "--node-dir needs a directory", argc, argv, i);
             nodeDir = d;
         } else if (const char* n = OptionValue("--devices", argc, argv, &i); n != nullptr) {
+            if (n[0] == '\0')
+                return MissingValue("--devices", "--devices needs a number from 1 to 16", argc, argv, i);
             char* end = nullptr;
             devices = std::strtol(n, &end, 10);
-            // end must reach the terminator, so "3x" is refused; an empty value, 0 and anything
-            // above kLockedMinors (16) are refused too, including the value strtol clamps to on
-            // overflow.
-            if (n[0] == '\0' || *end != '\0' || devices < 1 || devices > long{qim::host::kLockedMinors})
+            // end must reach the terminator, so "3x" is refused; 0 and anything above
+            // kLockedMinors (16) are refused too, including the value strtol clamps to on overflow.
+            if (*end != '\0' || devices < 1 || devices > long{qim::host::kLockedMinors})
                 return Usage("--devices needs a number from 1 to 16: ", n);
         } else if (const char* t = OptionValue("--transport", argc, argv, &i); t != nullptr) {
+            if (t[0] == '\0')
+                return MissingValue("--transport", "--transport takes auto, uring or dev", argc, argv, i);
             if (!qim::host::ParseNodeTransport(t, &transport))
                 return Usage("--transport takes auto, uring or dev: ", t);
         } else if (std::strcmp(argv[i], "--debug") == 0) {
@@ -154,7 +185,8 @@
     // Set before the driver loads, so that every image file it opens from then on is locked.
     qim::NkKernSetImageLocks(qim::NkLock::ByAccess);
     if (const int rc = qim::host::LoadModule(static_cast<int>(devices)); rc != 0) {
-        std::fprintf(stderr, "qim: the driver did not load (%d)\n", rc);
+        // The driver's init function answers as a kernel module's does, with a negated error number.
+        std::fprintf(stderr, "qim: the driver did not load (%d): %s\n", rc, std::strerror(-rc));
         return 1;
     }
     // Returns once serving ends on SIGINT or SIGTERM; Ready is called once every node is served,
